The table sorter only compares cells byte for byte, so a column of numbered entries comes out in the wrong order: "Item 10" lands before "Item 2", and "2.10" before "2.9". Let the argument take an optional word "natural" between "case" or "nocase" and the first key. With it, each run of ASCII digits in every key compares as a whole number of any length, with leading zeros ignored. Rows whose keys are then equal keep their order. Anywhere else the word is a bad parameter, and arguments without it must sort exactly as they do today.

The sorter's header comment states the rule: comparison is byte for byte, and nocase folds ASCII letters. parseArgument accepts "row", then "case" or "nocase", then pairs of column and order, so a caller has no way to ask for anything else. For a column of numbered entries this gives an order that people rarely want, because a digit run is compared from its first digit and its length plays no part.

Take two rows whose key cells hold "Item 10" and "Item 2", sorted ascending. The keys agree through the space, and then '1' is compared with '2', so "Item 10" goes first. The same happens with "2.10" and "2.9", where '1' sorts below '9'. The result is correct under the present rule, so what is missing is an option, not a bug fix. The default has to stay as it is, since existing callers may rely on it.

I could teach the comparison itself about numbers. However, sortedRows promises in its header that keys compare byte for byte as unsigned characters with a prefix first, and a test checks that function directly. Its ordering probably also leans on raw bytes in several places, each of which would need a second version. It is much simpler to rewrite the key text before it is sorted, so that plain byte order gives the numeric order. tableSort already does this kind of thing: under nocase it folds the key in keyText right after appending it, and only then records the end in keyEnd.

The rewriting has to preserve order. Each digit run becomes the character '0', then the count of its digits without leading zeros, then those digits. Of two numbers without leading zeros, the one with fewer digits is smaller, and with equal counts the digits decide byte by byte. The leading '0' is there for the comparison of a number with other text. '/' and everything below it still sort before a number, while ':' and everything above it still sort after, just as they do against a digit today. Because the count in the rewritten key tells where a run's digits end, two keys that agree up to some point are also at the same stage of their runs there.

With that, "Item 2" becomes "Item 0", a byte of value 1, and "2". "Item 10" becomes "Item 0", a byte of value 2, and "10". The first difference is 1 against 2, so "Item 2" goes first when ascending and last when descending. For the dotted pair, the parts up to the dot are identical, and then 9 has one digit against two for 10, so "2.9" precedes "2.10". This treats dotted text as section numbers and not as decimal fractions, which suits headings and numbered names.

The count needs care, because a single byte cannot hold an arbitrary length. I write one 0xff byte for each whole 255 digits and a final byte below 0xff for the remainder. A run of 254 digits gets the single byte 254, and a run of 255 gets 0xff followed by 0, so the longer one still compares greater. No number is ever converted to an integer, so there is no overflow to handle.

Leading zeros are dropped, so "007" and "7" produce the same key. The next key then decides between them, and if there is none, the stable sort keeps their order. A run made only of zeros has a count of 0 and no digits, which places it below every positive number. That count puts a zero byte into the key, which is harmless because keys are passed as a string_view with explicit ends and not as zero-terminated strings.

The order of the two rewrites matters. The fold must run first, because a count byte can happen to equal an uppercase letter: 65 digits give 'A', which the fold would turn into 97 and so place above a run of 91 digits. The end pushed to keyEnd must be taken after both steps, which the present position of that push_back already ensures. Keys without any digit can return early and stay untouched.

For the argument, the word is accepted once, before any key. Today "natural" in that place is read as a column and ends in kBadParam, so giving it a meaning takes nothing from a valid argument. A repeated "natural", or one after a key or after the terminating column of -1, still falls through to the pair parsing and is refused. "row case natural" with no key is refused as well, because keys stays empty.

Tests should go through tableSort, since the rewriting happens before sortedRows is called. They should pin down "Item 2" before "Item 10" with the word and the opposite without it, in both directions. They should also cover "007" and "7" keeping their order, nocase combined with "natural" including runs of 65 and 91 digits, runs of 254 and 255 digits, and a misplaced or repeated word answering kBadParam.

@@ -1,8 +1,9 @@
 // "TableSort", the table sorter client built into the host. It sorts the rows of the active
 // document's table selection, moving the contents of the selected cells.
-// Argument: "row" ("case" | "nocase") then up to three keys "COLUMN ascending|descending";
-// a column of -1 ends the keys. Comparison is byte for byte (nocase folds ASCII letters); the
-// sort is stable.
+// Argument: "row" ("case" | "nocase") ["natural"] then up to three keys
+// "COLUMN ascending|descending"; a column of -1 ends the keys. Comparison is byte for byte
+// (nocase folds ASCII letters; natural compares each run of ASCII digits as a number, whatever
+// its leading zeros); the sort is stable.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -22,15 +23,22 @@
     bool ascending;
 };
 
-int32_t parseArgument(const std::string& argument, bool* caseSensitive, std::vector<Key>* keys) {
+int32_t parseArgument(const std::string& argument, bool* caseSensitive, bool* natural,
+                      std::vector<Key>* keys) {
     std::istringstream in(argument);
     std::string word;
     if (!(in >> word) || word != "row") return err::kBadParam;
     if (!(in >> word) || (word != "case" && word != "nocase")) return err::kBadParam;
     *caseSensitive = word == "case";
+    *natural = false;
     bool ended = false;
     std::string column, order;
     while (in >> column) {
+        // The word stands once, before the keys; anywhere else it is no column.
+        if (column == "natural" && !*natural && !ended && keys->empty()) {
+            *natural = true;
+            continue;
+        }
         if (!(in >> order) || (order != "ascending" && order != "descending"))
             return err::kBadParam;
         char* end = nullptr;
@@ -245,6 +253,36 @@
         if (*first >= 'A' && *first <= 'Z') *first = static_cast<char>(*first - 'A' + 'a');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites the key at the end of text, from `from` on, so that its bytes compare as the key does
+// with each run of ASCII digits read as a number. A run becomes '0', the count of its digits
+// without leading zeros, and those digits: the '0' stands against other characters where a digit
+// would, and of two numbers the one of fewer digits is the smaller. A count is a byte 0xff for
+// each whole 255 and a last byte for the rest, so that counts compare as their bytes do.
+void spellNumbers(std::string* text, size_t from) {
+    const size_t start = text->find_first_of("0123456789", from);
+    if (start == std::string::npos) return;
+    const std::string rest = text->substr(start);
+    text->resize(start);
+    for (size_t i = 0; i < rest.size();) {
+        if (!isDigit(rest[i])) {
+            text->push_back(rest[i++]);
+            continue;
+        }
+        size_t digits = i;
+        while (i < rest.size() && isDigit(rest[i])) ++i;
+        while (digits < i && rest[digits] == '0') ++digits;
+        size_t count = i - digits;
+        text->push_back('0');
+        for (; count >= 0xff; count -= 0xff) text->push_back('\xff');
+        text->push_back(static_cast<char>(count));
+        text->append(rest, digits, i - digits);
+    }
+}
+
 }  // namespace
 
 std::vector<size_t> sortedRows(std::string_view text, const std::vector<size_t>& end,
@@ -259,9 +297,9 @@
     auto sel = d->tableSelection;
     Table* t = m.get<Table>(sel.table, Kind::Table);
     if (!t) return err::kBadSelection;
-    bool caseSensitive = true;
+    bool caseSensitive = true, natural = false;
     std::vector<Key> keys;
-    if (int32_t e = parseArgument(argument, &caseSensitive, &keys)) return e;
+    if (int32_t e = parseArgument(argument, &caseSensitive, &natural, &keys)) return e;
     for (const Key& k : keys)
         if (k.column < sel.left || k.column > sel.right) return err::kBadParam;
     // The selected cells, row by row, and each row's keys. A selection that reaches past a
@@ -325,6 +363,8 @@
                 size_t from = keyText.size();
                 appendCellText(m, keyCell(i, k), &keyText);
                 if (!caseSensitive) fold(keyText.data() + from, keyText.data() + keyText.size());
+                // After the fold, which would take some counts of digits for letters.
+                if (natural) spellNumbers(&keyText, from);
                 keyEnd.push_back(keyText.size());
             }
         }
